The check for refused names in the address test can pass without testing anything. The photo pages put a second slash after the base address, so an address that still carries a refused name there is not recognised as lying in the folder, and the row passes. An address outside the folder that still depends on the refused name passes too. The search for folders joined to a variable also never shows that its pattern can match. These checks should fail when the behaviour they guard breaks, and everything that passes today for the right reason should keep passing.

The refused rows of nameInAnAddress rest on one line. It accepts an address that is empty, or one whose QUrl path does not start with the folder of the place. That is a negative check, so it is only worth something if an address in the folder is reliably recognised as such. I find two situations in which that does not hold, and a similar weakness in the search of the sources.

The first situation concerns the photo pages. The comment above the photo page cell says that the page writes a second slash after the base address and that the server receives it as one. The folder in the test comes from the school's own url helper and, for that place, is presumably the path /Photos/ with a single slash. QUrl does not fold repeated slashes when it returns a path, so the two spellings never compare equal at the start.

Take the name "../x" on the photo page, and suppose the page joined it to its folder unchanged. The path of that address would be //Photos/../x. The present condition asks whether it starts with /Photos/, gets false, negates it and passes the row. With the doubled slash folded, the path is /Photos/../x, the prefix matches, and the row fails as it should. An empty address passes under both readings.

The second situation affects the other places as well. The comment on the test says that a refused name leaves the place with its default picture or none, but the condition only asks that the address be outside the folder. If the student list photo gave /uploads/x for "../x", that path would not start with /uploads/Student/, so the present line would accept it, although the address is plainly made from the name and is no default picture.

For the first problem I compare paths in the form in which the server receives them. A small helper, receivedPath, takes the decoded path of an address and replaces every run of slashes with one. I prefer this to giving the photo places a folder with two slashes, because the rows for kept names compare that same folder with the raw path that the server recorded, and there the slash is single. One folder spelling then serves both kinds of row.

For the second problem I want to say that the stand-in does not depend on the name. Writing down the expected default picture for each place would be the obvious way, but the places probably differ in whether they use a default or nothing, and the list would have to follow every change of a picture. Instead, a non-empty address must equal what the same place gives for an empty name or for the path "p/q". Neither reference shares any text with "../x" or "..\x".

Two references are needed because an empty name and a path may be treated differently. A place may show the default avatar for an empty name and nothing for a path, or the other way round, and both are acceptable today. The check therefore asks for membership in the two results. For the empty name itself the comparison is trivially true, which is fine, since an empty name has nothing to leave in an address. With /uploads/x from the earlier example, "p/q" would give another path and the row fails.

The references must not be read from a world that still holds the previous row's data, because a photo page could then show a cached cell and make a name-dependent address look constant. World already has renew, which drops the providers, the response cache and the pictures and makes a new window while the server keeps running. Since the window is replaced, host has to be set again after each renew. The server keeps its port, so whole addresses can be compared. Places that return an empty address skip all of this and cost nothing extra.

Folding slashes repairs the one mismatch I can point at, but the same kind of silent pass would return with any new place whose folder is written differently from its address. So I want a positive counterpart with one row per place. folderIsRecognised builds the address for the name "plain" and compares its received path with the folder followed by that name. The rows for kept names already demand the same of the request, so this expects nothing new of the program.

The same test then chops "plain" off the address and joins each refused name to what is left, exactly as a careless caller would. Each result has to be recognised as lying in the folder. For the photo page this is the case that the present comparison gets wrong, and for the other places it shows that dots, encoded dots, blanks and a backslash survive QUrl's parsing without hiding the folder. It needs no host of its own, because it reuses the place's own address.

The comment in photoCellOf needs correcting. It says that an empty address, returned when no cell appears in time, fails the caller's check. That is true for a kept name, but for a refused name an empty address is the accepted outcome. I considered turning the timeout into a failure, but whether a page must show a picture cell for a refused name still has to be checked, so I only make the comment say what happens. The plain-name row at least shows that the lookup finds the cell.

The search of the sources has a related weakness. The joined list must be empty, and a mistake in its heavily escaped pattern would make it empty for good. I move the expression, character for character, into joinedNamePattern, so that the search and a test of the pattern share it. Its comment also gains "Video/", which the expression already covers but the present comment leaves out.

The pattern's rows fix both directions. A line joining "uploads/Student/" to image, one joining "Photos/" to name and one joining "Video/" to fileName must match. A folder joined to another QStringLiteral must not, because the lookahead excludes it, and the optional blanks cannot be given back to get round it, since the next character would then be a blank and not a letter. A call that hands the folder to net::fileAddress must not match either, as no plus sign follows.

What remains to watch is running time, since folderIsRecognised starts a world for each place. I accept that, because it is one row per place and not one per name, and the refused names are tried inside that row as plain string work. The assertion on refused names keeps both of its accepted outcomes, empty or outside the folder, and the new conditions only narrow them.

@@ -73,7 +73,8 @@
     world.server().data().value("photos") = Json::array({photo});
     world.show(page);
     CachedNetworkImage* picture = nullptr;
-    // An empty address (no cell shown in time) fails the caller's check.
+    // An empty address (no cell shown in time) fails the check of a kept
+    // name; for a refused name it reads as no address.
     if (!QTest::qWaitFor(
             [&] { return (picture = page->findChild<CachedNetworkImage*>(QString::fromLatin1(objectName))); }, 5000))
         return {};
@@ -108,7 +109,7 @@
                               "editVideoPosterPicture");
          }},
         // The page's second slash after the base address reaches the server
-        // as one.
+        // as one; receivedPath reads it so too.
         {"photo page cell", QStringLiteral("Photos/"),
          [](const QString& v, hometest::World& world) {
              return photoCellOf(world, new Photos, "photoCellPicture", v);
@@ -185,6 +186,23 @@
     };
 }
 
+// The decoded path of address with every run of slashes as one, as the
+// server receives it: a folder is found in it however the place joined the
+// folder to the base address.
+QString receivedPath(const QString& address)
+{
+    static const QRegularExpression slashes(QStringLiteral("/{2,}"));
+    return QUrl(address).path().replace(slashes, QStringLiteral("/"));
+}
+
+// "uploads/…/", "Photos/" or "Video/" followed by + and a value that is not
+// text: a name joined to a folder by hand.
+QRegularExpression joinedNamePattern()
+{
+    return QRegularExpression(
+        QStringLiteral("\"(uploads/[^\"]*|Photos/|Video/)\"\\)?\\s*\\+\\s*(?!QStringLiteral|QLatin1|u?\")[A-Za-z_]"));
+}
+
 // The lines of lib/ matching pattern, "file:line: text".
 QStringList sourceLines(const QRegularExpression& pattern)
 {
@@ -238,7 +256,21 @@
         const QString address = where.address(name, *m_world);
         const QString folder = QUrl(m_world->school().url(where.folder)).path();
         if (!asked) {
-            QVERIFY2(address.isEmpty() || !QUrl(address).path().startsWith(folder), qPrintable(address));
+            QVERIFY2(address.isEmpty() || !hostilepaths_test::receivedPath(address).startsWith(folder),
+                     qPrintable(address));
+            if (!address.isEmpty()) {
+                // What stands in for the file is the place's own choice and
+                // holds nothing of the name: an empty name or another path
+                // gives the same. Each is asked in a world without the pages
+                // and answers of the one before.
+                QStringList standIns;
+                for (const QString& other : {QString(), QStringLiteral("p/q")}) {
+                    m_world->renew(QStringLiteral("admin"));
+                    hostilepaths_test::host = m_world->window.get();
+                    standIns << where.address(other, *m_world);
+                }
+                QVERIFY2(standIns.contains(address), qPrintable(address));
+            }
             return;
         }
         QVERIFY2(!address.isEmpty(), where.name);
@@ -268,6 +300,37 @@
         QVERIFY(files >= 1);
     }
 
+    // What the check of the refused names rests on: in every place the
+    // address of a plain name is found in the folder, and so is a refused
+    // name joined to the same address as it is. A place whose folder were
+    // not recognised would pass every refused name unseen.
+    void folderIsRecognised_data()
+    {
+        QTest::addColumn<int>("place");
+        const QList<hostilepaths_test::Place> all = hostilepaths_test::places();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
+    void folderIsRecognised()
+    {
+        QFETCH(int, place);
+        m_world = std::make_unique<hometest::World>(QStringLiteral("admin"));
+        QVERIFY2(m_world->ready, qPrintable(m_world->error));
+        hostilepaths_test::host = m_world->window.get();
+        const hostilepaths_test::Place where = hostilepaths_test::places().at(place);
+        const QString name = QStringLiteral("plain");
+        const QString address = where.address(name, *m_world);
+        const QString folder = QUrl(m_world->school().url(where.folder)).path();
+        const QString expected = folder + name;
+        QCOMPARE(hostilepaths_test::receivedPath(address), expected);
+
+        const QString joinedTo = address.chopped(name.size());
+        for (const auto& [label, refused] : hostilepaths_test::refusedNames()) {
+            QVERIFY2(hostilepaths_test::receivedPath(joinedTo + refused).startsWith(folder), label);
+        }
+    }
+
     // The builder itself over the same names, without a place around it.
     void builderRefusesEmptyAndPathNames()
     {
@@ -288,6 +351,27 @@
         QCOMPARE(net::fileAddress(QString(), QStringLiteral("a.jpg")), QString());
     }
 
+    // The search below expects to find nothing: its pattern does match a
+    // name joined to a folder, and leaves text and the builder's calls.
+    void joinedNamePatternFindsJoinedNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("upload folder") << QStringLiteral("url(QStringLiteral(\"uploads/Student/\") + image)") << true;
+        QTest::newRow("photo folder") << QStringLiteral("base + \"Photos/\" + name") << true;
+        QTest::newRow("video folder") << QStringLiteral("QStringLiteral(\"Video/\")+fileName") << true;
+        QTest::newRow("text") << QStringLiteral("QStringLiteral(\"uploads/\") + QStringLiteral(\"ads/\")") << false;
+        QTest::newRow("builder") << QStringLiteral("net::fileAddress(url(QStringLiteral(\"uploads/ads/\")), name)")
+                                 << false;
+    }
+
+    void joinedNamePatternFindsJoinedNames()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QCOMPARE(hostilepaths_test::joinedNamePattern().match(line).hasMatch(), found);
+    }
+
     // The places above are the builder's callers; no other code puts a
     // name into an address: the sources encode a path segment only inside
     // the builder, and add no variable to an upload or picture folder.
@@ -301,9 +385,7 @@
                 outside << line;
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
-        // "uploads/…/" or "Photos/" followed by + and a value that is not text.
-        const QStringList joined = hostilepaths_test::sourceLines(QRegularExpression(
-            QStringLiteral("\"(uploads/[^\"]*|Photos/|Video/)\"\\)?\\s*\\+\\s*(?!QStringLiteral|QLatin1|u?\")[A-Za-z_]")));
+        const QStringList joined = hostilepaths_test::sourceLines(hostilepaths_test::joinedNamePattern());
         QVERIFY2(joined.isEmpty(), qPrintable(joined.join(u'\n')));
         // The builder has callers all over the sources.
         QVERIFY(hostilepaths_test::sourceLines(QRegularExpression(QStringLiteral(R"(net::(file|folder)Address\()")))
